The confirmations in the queue window do not follow the queue. While the question about leaving is open, new reports keep arriving, but the question still quotes the old quality and position. The question about switching stays open even after a report puts the player in the chosen queue. If the queue window is closed or deleted meanwhile, either question stays up, and its answer is still acted on. We want an open question to reflect the latest report, and to go away as declined, emitting nothing, once it no longer applies. Wordings and buttons stay as they are.

Both confirmations are built from values read at one moment. on_pushButton_cancel_clicked formats m_queueQuality and m_queuePosition into the message, then calls box.exec(), which runs a nested event loop until the player answers. The main window feeds this window through onQueueChanged, and nothing stops such a call from being handled inside that loop. Each call updates both members and label_waiting_info, but the message in the open box is a finished string, so it keeps the old numbers.

Take a player who is reported in Film quality at position 12 and clicks to leave. The box says "Currently queuing in Film quality ranked as 12, are you sure to quit?". If a report of Film quality with 4 arrives before the answer, the label behind the box says 4 while the box still says 12. That is the worst moment to be wrong, because the position is what the player weighs before giving up the place. With the new code the same report changes the box to "ranked as 4".

The switch question has a different problem. Its text, "You are switching to %1.", names the wanted quality, which does not change. What can change is whether the question still makes sense. Suppose the player is in Explorer quality, is asked about Film quality, and a report then says Film quality at position 7. Today the box stays, and Okay emits sigSwitchPQ for the queue the player is already in. With the new code the report withdraws the box and no signal is emitted.

The third case is the end of the window itself. The opener closes and deletes it, and a box created with a nullptr parent survives that. After a mere close, Okay still emits sigCancel or sigSwitchPQ for a window that has been dismissed. After a deletion, the slot would emit on an object that no longer exists. In both cases there is no longer anything to ask about, so the box should end as if it had been declined.

The obvious design is a member that points at the open box, which onQueueChanged would then refresh. That needs a new declaration in the class, and I want to keep the class as its users know it. A file-level pointer would avoid the declaration, but it would tie all instances of the window to one question. A timer that rereads the members during exec() would also work, but it would wake up for nothing most of the time and still lag behind the report.

Instead, onQueueChanged sends a private event to its own window once everything has been updated, and a small QObject in the anonymous namespace, QuestionFollower, filters the window's events while a box is open. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. When no question is open, nothing filters the event and it has no effect. The event type comes from QEvent::registerEventType, so it cannot collide with a type that is registered the same way elsewhere.

Each slot hands the follower a function that returns the wording for the queue as it stands. An empty string means that there is nothing left to ask. The leave question always has a wording, while the switch question returns an empty one once current equals m_queueQuality. This keeps the translated sentences inside the slots that own them, with the same source texts and the same translation context, so the translations need no change.

The order within onQueueChanged matters. m_queueQuality and m_queuePosition are assigned before the combo box is touched, and the event goes out after the label text is set. The wording function therefore sees the new values, and the label and the question agree. I extend the comment on those assignments, because a second reader now depends on them.

A repeated report needs some care. MsgBox lays its message out over balanced lines when it is shown, so calling setText again with an identical string would probably lose that layout for no gain. The follower remembers the last text and calls setText only when the wording differs. After a real change the message may be wrapped less evenly, which I accept, since the box wraps words anyway and the sentence hardly changes in length.

For the end of the window, the follower reacts to QEvent::Close and also connects destroyed to the box's reject slot, because an opener may delete the window without closing it first. If both happen, the second reject merely repeats the first. I do not react to hiding, since a hidden window may still belong to a running queue. Giving the box the window as its parent would be wrong here, because deleting the window would then delete an object that lives on the stack.

Lifetimes work out without further checks. The follower is declared after the box, so it is destroyed first, and the wording function runs only in the constructor or on an event delivered to the live window. After a withdrawal exec() returns Rejected, and both slots then finish without touching a member. The old comment saying that anything but Accepted keeps the player queued is no longer accurate for a withdrawn question, so I reword it.

Tests should open the leave question at Film quality 12, deliver Film quality 4 from a timer, and check that the new position is in the box and that Okay still emits sigCancel once. For the switch question, a report of the chosen quality should end the box without sigSwitchPQ, while a report of the old quality with another position should leave it open. Closing the window and deleting it, each during a question, should end exec() with no signal. A question answered with no report in between should behave as it does now.

@@ -2,7 +2,8 @@
  * Queue window showing which picture-quality queue the player waits in and their position, fed by
  * onQueueChanged. Leaving the queue or switching quality first asks for confirmation in a MsgBox,
  * and only then emits sigCancel or sigSwitchPQ. m_queueQuality holds the queue last reported, so a
- * combo change that merely echoes a report is ignored.
+ * combo change that merely echoes a report is ignored. An open question follows the reports: its
+ * text is kept current, and it is withdrawn, as if declined, once it no longer applies.
  */
 #include "ui/launchwaitingwnd.h"
 
@@ -14,8 +15,68 @@
 #include "linux/qttheme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QListView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The type of the event the window sends itself after each queue report.
+QEvent::Type queueReportedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps a question asked over the queue window true while its box is open. The wording is asked
+// for again after each report; an empty one means there is nothing left to ask. The box is then
+// rejected, as it is when the window is closed or deleted.
+class QuestionFollower : public QObject
+{
+public:
+    QuestionFollower(MsgBox* box, QWidget* window, std::function<QString()> wording)
+        : m_box(box)
+        , m_wording(std::move(wording))
+        , m_text(m_wording())
+    {
+        m_box->setText(m_text);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, m_box, &QDialog::reject);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_box->reject();
+        else if (event->type() == queueReportedEvent())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString text = m_wording();
+        if (text.isEmpty()) {
+            m_box->reject();
+        } else if (text != m_text) {
+            // Only a changed text is set, so that the box keeps its line layout otherwise.
+            m_text = text;
+            m_box->setText(text);
+        }
+    }
+
+    MsgBox* m_box;
+    std::function<QString()> m_wording;
+    QString m_text;
+};
+
+}  // namespace
 
 LaunchWaitingWnd::LaunchWaitingWnd(QWidget* parent)
     : QWidget(parent)
@@ -63,7 +124,8 @@
 {
     if (picture_quality != m_queueQuality)
         qDebug() << "onQueueChanged new" << picture_quality << num << "old" << m_queueQuality;
-    // Set before the box so that its change handler sees nothing new.
+    // Set before the box so that its change handler sees nothing new, and before the event below,
+    // on which an open question is worded from them again.
     m_queueQuality = picture_quality;
     m_queuePosition = num;
     if (ui->comboBox_pq->currentText() != picture_quality) {
@@ -75,6 +137,9 @@
     }
     ui->label_waiting_info->setText(
         tr("In the %1 queue, the current queue is %2.").arg(picture_quality, QString::number(num)));
+
+    QEvent reported(queueReportedEvent());
+    QCoreApplication::sendEvent(this, &reported);
 }
 
 void LaunchWaitingWnd::on_pushButton_close_clicked()
@@ -85,11 +150,14 @@
 void LaunchWaitingWnd::on_pushButton_cancel_clicked()
 {
     MsgBox box(false, nullptr);
-    box.setText(tr("Currently queuing in %1 ranked as %2, are you sure to quit?")
-                    .arg(m_queueQuality, QString::number(m_queuePosition)));
+    QuestionFollower follower(&box, this, [this] {
+        return tr("Currently queuing in %1 ranked as %2, are you sure to quit?")
+            .arg(m_queueQuality, QString::number(m_queuePosition));
+    });
     box.setButtonTexts(tr("Okay"), tr("Cancel"));
     OSUtil::centerOnWidget(&box, this);
-    // Anything but Accepted keeps the player queued and emits nothing.
+    // Anything but Accepted emits nothing. After a withdrawn question the window may be deleted,
+    // so no member is touched then.
     if (box.exec() == QDialog::Accepted)
         emit sigCancel();
 }
@@ -109,9 +177,14 @@
 
     MsgBox box(false, nullptr);
     OSUtil::centerOnWidget(&box, this);
-    box.setText(tr("You are switching to %1.").arg(current));
+    // Once a report puts the player in the chosen queue, there is nothing left to switch.
+    QuestionFollower follower(&box, this, [this, current] {
+        return current == m_queueQuality ? QString()
+                                         : tr("You are switching to %1.").arg(current);
+    });
     box.setButtonTexts(tr("Okay"), tr("Cancel"));
     box.setButtonsVisible(true, true);
+    // As when leaving the queue, the window may be deleted unless this is Accepted.
     if (box.exec() == QDialog::Accepted)
         emit sigSwitchPQ(pq);
 }
